Central's contract says a scan reports each matching peripheral once, but QtCentral reports it again at every sighting. An early report may also lack manufacturer data that arrives moments later, and Qt's update signal for known devices is ignored.

Each scan should report a wanted device at most once. A device already advertising manufacturer data is reported immediately. Otherwise the scan waits up to two seconds for the data, then reports the device without it. Updates should count as sightings. A device still waiting when its scan ends goes unreported, and a new scan starts afresh.

The agent's `deviceDiscovered` signal leads straight to `QtCentral::deviceDiscovered`, which applies the filter and then posts `centralDidDiscover`. Nothing between the filter and the post remembers that the same device has already been reported. So the number of reports equals the number of times Qt emits the signal for a device that passes the filter.

That would matter little if Qt emitted the signal once per device, but this agent runs with a low-energy timeout of 0, meaning until stopped. In that mode Qt documents that the signal can come again for a device it has already found. The interface comment in Central promises peripherals "each once per scan", so a delegate written to that promise can be handed the same speaker many times.

The opposite gap is on the Qt side. The constructor listens to `deviceDiscovered` but not to `deviceUpdated`, which is where Qt announces changed signal strength or manufacturer data for a device it already knows. Which of the two signals carries a late piece of the advertisement probably depends on the platform backend. Listening to both, with the same handling, removes that dependence.

These two problems have to be solved together. If I only drop every sighting after the first, a device whose first sighting lacks manufacturer data is reported with `manufacturerData` empty, and the later sighting that has the data is thrown away. Today the repeats at least give the delegate a second chance. The set-up code reads that data, so a plain "seen before" check would trade noise for loss.

So the decision becomes when to report, not just whether to. A sighting that carries data under `Constants::bluetoothCompanyIdentifier` is reported at once, and the device is then finished for this scan. A sighting without it puts the device into a waiting table and starts a single timer of 2000 milliseconds. Later sightings replace the waiting entry, and the first one with data ends the wait early. If the timer expires first, the device is reported with the latest information there is.

Reporting a device without data, rather than withholding it, matters because `AdvertisementData` explicitly allows the data to be absent. An empty service filter accepts every device, and many devices never advertise this company identifier. They still reach the delegate, only up to two seconds later than now. I accept that delay because it is the price of a single report that is as complete as possible.

Take a device that matches the filter and is seen three times: at 0 ms without manufacturer data and with an rssi of -70, at 300 ms with the bytes FF FF 01 and -62, and at 600 ms with the same bytes and -60. If all three come through `deviceDiscovered`, the present code posts three reports, the first with no data. The new code posts one, at 300 ms, with FF FF 01 and -62. The third sighting only refreshes the peripheral's device info.

Now take a device that never sends the data and is seen at 0 ms with -80, at 500 ms with -75 and at 2500 ms with -78. The present code posts three reports, all without data. The new code posts one when the timer fires at about 2000 ms, with -75 from the last sighting before it. The sighting at 2500 ms finds the identifier already in `m_reported` and causes no report.

This record must belong to one scan, because a new scan has to report known devices again. The class has no member for it, and I want to stay inside this implementation without touching the class declaration. `QtCentral` is a `QObject`, so a child object named for the purpose fits: `scanForPeripherals` deletes the previous one and creates a fresh one. I considered capturing a shared set in the connected lambda instead, but then the timers would outlast the scan until Qt freed the old slot object. Deleting a child stops its timers at a definite moment, because `QTimer::singleShot` uses it as context.

The ways a scan ends need separate attention. `stopScan` deletes the child after clearing `m_scanning`, so a waiting device is not reported after the stop. An error, or Qt finishing or cancelling by itself, clears the flag but does not delete the child, so a timer may still fire afterwards. The report closure therefore checks `m_scanning` before doing anything. A report already posted before the stop is still delivered, as it is now.

The order of filter and record also matters. `deviceDiscovered` keeps its checks for low energy and for the requested services, and only a device that passes them reaches the record. If the record came first, a device seen with data but not yet with its service UUID would be marked as reported and then filtered out for good. With the filter first, that device is simply picked up at a later sighting or update that includes the service.

I keep calling `peripheralFor` at each wanted sighting, even once the device has been reported. Today each of those sightings refreshes the peripheral's `QBluetoothDeviceInfo`, which is probably what its name and a later connect rely on. Suppressing the report should not freeze that information. The report closure calls `peripheralFor` as well, which yields the same shared object.

One case gets worse, and I choose it knowingly. A device whose data first appears after more than two seconds is reported without it and not reported again in that scan, whereas now a later sighting would bring the data. A second report would break the once-per-scan promise. Starting another scan clears the record, and the device gets a new chance.

A test should pin down one report for repeated sightings, an immediate report when the data is present, one report carrying the later data when it arrives within the wait, one report without data after the wait, silence when the scan stops during the wait, and a new report in a second scan. It should also show that a device which gains the requested service through an update is reported. Since `m_agent` is private, driving these cases will probably need a seam for feeding in sightings, or a real adapter, and that still has to be settled separately.

@@ -4,7 +4,9 @@
  * object per remote device. Reports to the delegate are posted to the main thread, never made
  * inside the caller's request, and the delegate is checked at delivery time. A peripheral's
  * connect and disconnect events come back through closures the central installs when it creates
- * that peripheral. The destructor clears those closures.
+ * that peripheral. The destructor clears those closures. Each scan has a child object that follows
+ * the devices seen, so that every device is reported at most once per scan and, where it can be,
+ * together with its manufacturer data.
  */
 #include "NodraBluetooth/Central/QtCentral.h"
 
@@ -14,17 +16,90 @@
 #include "NodraBluetooth/Central/QtBluetoothMapping.h"
 #include "NodraBluetooth/Central/QtGattPeripheral.h"
 
+#include <QSet>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace NodraBluetooth {
 
+namespace {
+
+// How long a wanted device may be seen without manufacturer data before it is reported without.
+constexpr std::chrono::milliseconds manufacturerDataWait{2000};
+
+QString sightingsName()
+{
+    return QStringLiteral("scanSightings");
+}
+
+// Follows the wanted devices of one scan and decides when each is reported: at once when it
+// advertises manufacturer data, else when the data arrives or the wait for it is over. It is a
+// child of the central, and its timers go with it.
+class ScanSightings final : public QObject {
+public:
+    using Report = std::function<void(const QBluetoothDeviceInfo&)>;
+
+    ScanSightings(QObject* central, Report report) : QObject(central), m_report(std::move(report))
+    {
+        setObjectName(sightingsName());
+    }
+
+    void add(const QBluetoothDeviceInfo& device)
+    {
+        const QUuid identifier = QtBluetoothMapping::stableIdentifier(device);
+        if (m_reported.contains(identifier))
+            return;
+        if (QtBluetoothMapping::manufacturerData(device, Constants::bluetoothCompanyIdentifier)) {
+            report(identifier, device);
+            return;
+        }
+        // The wait runs from the first sighting; later ones only replace what is reported.
+        const bool isWaiting = m_waiting.contains(identifier);
+        m_waiting.insert(identifier, device);
+        if (isWaiting)
+            return;
+        QTimer::singleShot(manufacturerDataWait, this, [this, identifier] {
+            if (m_waiting.contains(identifier))
+                report(identifier, m_waiting.value(identifier));
+        });
+    }
+
+private:
+    void report(const QUuid& identifier, const QBluetoothDeviceInfo& device)
+    {
+        m_waiting.remove(identifier);
+        m_reported.insert(identifier);
+        m_report(device);
+    }
+
+    Report m_report;
+    QSet<QUuid> m_reported;
+    // The latest sighting of each device that has shown no manufacturer data yet.
+    QHash<QUuid, QBluetoothDeviceInfo> m_waiting;
+};
+
+// The sightings of the central's current scan; null when there are none.
+ScanSightings* sightingsOf(const QObject& central)
+{
+    return static_cast<ScanSightings*>(
+        central.findChild<QObject*>(sightingsName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 QtCentral::QtCentral()
 {
     m_agent.setLowEnergyDiscoveryTimeout(0); // until stopped
-    // Discoveries arriving while no scan is wanted are dropped inside deviceDiscovered, which
-    // checks m_scanning.
+    // Discoveries and updates arriving while no scan is wanted are dropped inside
+    // deviceDiscovered, which checks m_scanning.
     QObject::connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+                     [this](const QBluetoothDeviceInfo& device) { deviceDiscovered(device); });
+    // Parts of an advertisement may arrive only as an update of a device already found.
+    QObject::connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                      [this](const QBluetoothDeviceInfo& device) { deviceDiscovered(device); });
     QObject::connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                      [this](QBluetoothDeviceDiscoveryAgent::Error error) {
@@ -77,6 +152,24 @@
     // again through errorOccurred.
     m_scannedServices = serviceUUIDs;
     m_scanning = true;
+    // A new scan reports every device afresh, so it takes over nothing from the one before.
+    delete sightingsOf(*this);
+    // Owned by this central as its child.
+    new ScanSightings(this, [this](const QBluetoothDeviceInfo& device) {
+        // A wait may end after an error or Qt itself has ended the scan.
+        if (!m_scanning)
+            return;
+        const auto peripheral = peripheralFor(device);
+        // The advertisement and signal strength are taken now, because the device info is only
+        // valid for this call. The peripheral is captured strongly so it reaches the delegate.
+        Core::MainThread::post(this, [this, peripheral,
+                                      advertisement = AdvertisementData{QtBluetoothMapping::manufacturerData(
+                                          device, Constants::bluetoothCompanyIdentifier)},
+                                      rssi = double(device.rssi())] {
+            if (delegate())
+                delegate()->centralDidDiscover(*this, peripheral, advertisement, rssi);
+        });
+    });
     m_agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
@@ -84,6 +177,8 @@
 {
     // Cleared first, so discoveries Qt still delivers after stop are ignored.
     m_scanning = false;
+    // Devices still waiting for their manufacturer data are not reported any more.
+    delete sightingsOf(*this);
     m_agent.stop();
 }
 
@@ -133,16 +228,10 @@
                        [&](const QBluetoothUuid& uuid) { return advertised.contains(uuid); });
     if (!wanted)
         return;
-    const auto peripheral = peripheralFor(device);
-    // The advertisement and signal strength are taken now, because the device info is only valid
-    // for this call. The peripheral is captured strongly so it reaches the delegate.
-    Core::MainThread::post(this, [this, peripheral,
-                                  advertisement = AdvertisementData{QtBluetoothMapping::manufacturerData(
-                                      device, Constants::bluetoothCompanyIdentifier)},
-                                  rssi = double(device.rssi())] {
-        if (delegate())
-            delegate()->centralDidDiscover(*this, peripheral, advertisement, rssi);
-    });
+    // The peripheral gets the latest info at every sighting, also once it has been reported.
+    peripheralFor(device);
+    // While m_scanning is set, the scan's sightings exist.
+    sightingsOf(*this)->add(device);
 }
 
 void QtCentral::connect(const std::shared_ptr<GattPeripheral>& peripheral)
